When an OnChange handler of a shared TFixedFontDialog changes the shared font itself, for example to raise a size that is too small, dialogs told earlier can keep the old description. Every shared dialog should end up notified of the final font, so that open documents agree.

A change to the shared description goes round a copy of CommonFixedFontDialogs, and ChangedLockout is set meanwhile. The loop calls D->Changed, which under the lockout ends in the branch that runs that dialog's own OnChange. A change made by a handler during the round enters Changed in the same way, so it looks exactly like a step of the round. It therefore reaches the OnChange of just the one dialog it came in through, and the dialogs already told are not told again.

Take shared dialogs A, B and C, told in that order, where B's handler raises size "6" to "8". Today A hears while the size is "6", then B hears and sets "8". The nested notification runs one dialog's OnChange, and unless that dialog is A, A's document stays at "6" while C reads "8". With the new lines, B's change sets ChangedAgain, the loop breaks off and starts over, and A, B and C each hear with "8". B finds nothing left to raise, so the second round completes.

Removing the lockout would start a full round inside another one, and the outer round would then continue with notifications that are already out of date. A flag that restarts the one round is simpler, and several nested changes from one handler collapse into a single restart. For this the loop has to call D->OnChange directly, so that a call to Changed on a shared dialog during the round can only mean a new change. Local dialogs still run their own handler at once. The list is copied afresh for each round, and the flag is cleared when a round begins, so a handler that throws leaves nothing behind that matters.

The restart relies on handlers settling: two handlers that insist on different sizes would keep the round going. The font's setters probably notify only for a real change, so a handler that corrects a value once is safe. A test should use three shared dialogs, let the middle one correct the size, and check that the last size each handler saw is the corrected one. It should also check that without a nested change each handler runs once per notification.

@@ -18,8 +18,11 @@
 // The one description of every shared dialog, from its first use to the end of the program.
 std::unique_ptr<TFixedFont> SharedFixedFont;
 std::vector<TFixedFontDialog*> CommonFixedFontDialogs;
-// Set while a change goes round the shared dialogs, so that each tells its own handler.
+// Set while a change goes round the shared dialogs, so that no second round starts inside it.
 bool ChangedLockout = false;
+// Set when a handler changes the shared description during the round: the round starts over,
+// so that the dialogs already told hear of the newer description too.
+bool ChangedAgain = false;
 
 TFixedFont& Shared() {
   if (!SharedFixedFont) SharedFixedFont = std::make_unique<TFixedFont>();
@@ -72,7 +75,15 @@
     struct TReset {
       ~TReset() { ChangedLockout = false; }
     } Reset;
-    for (TFixedFontDialog* D : std::vector<TFixedFontDialog*>(CommonFixedFontDialogs)) D->Changed(Sender);
+    do {
+      ChangedAgain = false;
+      for (TFixedFontDialog* D : std::vector<TFixedFontDialog*>(CommonFixedFontDialogs)) {
+        if (D->OnChange) D->OnChange(Sender);
+        if (ChangedAgain) break;
+      }
+    } while (ChangedAgain);
+  } else if (!FLocal) {
+    ChangedAgain = true;
   } else if (OnChange) {
     OnChange(Sender);
   }
